While an operator holds a pan-tilt direction and a zoom direction at once, the driver sends separate ContinuousMove requests, each naming only its own axes. A camera that halts the axes a request leaves out then jerks between panning and zooming, and the request queue carries two renewals per period.

On a camera with both the pan and the zoom ability, keep both motions running together: a move that goes out should include the other held motion unless that motion has its own request waiting, and one renewal should serve both. Other cameras, single-axis holds, stops and iris steps should behave as before.

The driver keeps a held pan-tilt move in m_heldPanTilt and a held zoom move in m_heldZoom, and a timer resends them so that the camera's own Timeout does not end the motion. Each resend goes through continuousMove, which queues one request whose body moveRequest builds when the queue sends it. That body is built from the single Move it is given, so a pan-tilt move yields a Velocity with PanTilt only, and a zoom move yields one with Zoom only.

This is fine while one direction is held. When both are held, renewHeldMoves calls continuousMove twice per tick, and the camera sees a stream that alternates between two partial descriptions of the same motion. Cameras may differ in how they treat an axis that ContinuousMove leaves out. One that keeps it running behaves well, but one that takes the request as the complete motion halts the omitted axis until the next request names it again. The driver should not depend on the lenient reading.

There is a cost even on a lenient camera. COnvifRequestQueue puts one request on the wire at a time, so two renewals per tick take two round trips. On a slow link, those round trips compete with the stops and direction changes that the operator is waiting for.

moveRequest already handles the two axes in independent if blocks, so the message format needs nothing new. What is missing is the second move. I could build a combined Move and pass it in, but x means the pan direction for pan-tilt and the zoom direction for zoom, and there is one speed for both. A single Move therefore cannot describe panning left at speed 10 while zooming in at speed 40. The two moves have to stay separate until the Velocity element is built.

So I let moveRequest choose a source for each axis pair. The move it is given supplies its own axes, and the other axes come from the held state. Because the body is built at sending time, the held state is read then too. A zoom that was released while the pan-tilt request waited is no longer in m_heldZoom, so it is left out. Capturing both moves at queuing time would instead send a zoom that the operator has already let go.

Reading the held state late creates an ordering risk. Suppose a zoom move waits, then the operator stops panning and presses the opposite pan direction. The queue holds the zoom move, the pan-tilt stop and the new pan-tilt move, while m_heldPanTilt already contains the new direction. If the zoom request took it along, the camera would start the new direction, stop, and start again. I therefore take the other motion along only when its own operation has nothing waiting. If it is waiting, its own request starts it in its proper turn.

That check also works for zoom, even though a zoom stop is reported as DriverOperation::Zoom as well. If zoom is held, the last zoom call was a move, so a waiting zoom stop is followed in the queue by a waiting zoom move. Hence hasWaiting(DriverOperation::Zoom), combined with a held zoom, means that a zoom request with the current direction is still to come.

Abilities matter because a move can be held before the connection is up, when the camera's abilities are not yet known. If a zoom is held that way and the camera turns out to have no zoom, adding a Zoom velocity to the pan-tilt request would probably make the camera refuse the whole request, and panning would fail too. Today only the zoom request would suffer. I combine the motions only when m_caps has both AbilityPan and AbilityZoom, and both moveRequest and renewHeldMoves must use the same condition. Otherwise the renewal could count on a passenger that never boards.

The axes passed to submit stay those of the move itself. It is tempting to mark a combined request with both axes, but the queue answers a waiting move without sending it when a stop of the same axes arrives. A zoom stop could then discard the pan-tilt renewal. With only the move's own axes registered, a zoom stop leaves that renewal in the queue, and the body simply omits zoom once m_heldZoom is cleared. stopAxes already clears the held state before it queues the Stop, which is exactly the order this needs.

In renewHeldMoves, the combined case needs one request at most. If neither operation has a request waiting, one internal pan-tilt move goes out and takes zoom along. If either is waiting, nothing more is needed, because that request will include the other motion when it is sent, or the other motion has a request of its own. When only one motion is held, or the camera lacks one of the abilities, each held move is renewed by the same test as today. The iris step stays independent of all this.

One sequence deserves a closer look. With both held, a waiting pan-tilt renewal can be what zoom relies on, and a pan-tilt stop then answers it unsent. Zoom misses that renewal, but the next tick finds only zoom held and queues a zoom move unless one is already waiting. The timer period is a third of the timeout, so on a queue that is keeping up one missed renewal still leaves time before the camera stops by itself.

Take a timeout of 1500 ms, which gives a period of 500 ms, on a camera with both abilities, and hold pan right at speed 20 and zoom in at speed 40. Today each tick with an empty queue submits two requests, one with only PanTilt and one with only Zoom, so three ticks cost six requests. With the new behaviour each tick submits one request containing both PanTilt and Zoom, so three ticks cost three. Each velocity still comes from velocityFromSpeed with its own direction, speed and range. If zoom is released while such a renewal waits, the request goes out with PanTilt alone and the zoom Stop follows it.

The first press changes as well. If pan-tilt is held and zoom is pressed, the zoom request itself includes the current pan-tilt velocity, so panning does not have to wait for the next renewal to resume on a strict camera. The operation reported for that request is still Zoom with the zoom direction as its number, so a caller receives the same kind of answer as before. Only the body on the wire is fuller, and it uses elements that the driver already sends.

Tests should pin down the request bodies and not just the final motion. With both directions held, a renewal must contain both velocities, and there must be one renewal per tick. After a zoom stop, later requests must contain PanTilt only, and the mirrored case must hold for a pan-tilt stop. A camera without zoom must never receive a Zoom velocity inside a pan-tilt request. Finally, a waiting zoom move followed by a pan-tilt stop and a new pan-tilt direction must go out without the new direction. The loopback camera probably reads both velocities from one request already, but that should be checked before these tests are written.

@@ -1,9 +1,12 @@
 /*
  * Drives pan, tilt and zoom with continuous moves that the camera ends by itself after a timeout,
  * and keeps them alive while a direction is held. movePanTilt, zoom and iris store the held move
- * and start m_renewTimer. renewHeldMoves resends each held move that has nothing waiting in the
- * queue, and it stops the timer once nothing is held or the driver is disconnected. Stops clear
- * the held state before queuing the PTZ Stop. Status is fetched on request or by pollStatus, and
+ * and start m_renewTimer. On a camera with both abilities a ContinuousMove carries pan-tilt and
+ * zoom together while both are held, and renewHeldMoves renews the two with one request. Otherwise
+ * it resends each held move that has nothing waiting in the queue. It stops the timer once nothing
+ * is held or the driver is disconnected. Stops clear the held state before queuing the PTZ Stop,
+ * so later moves of the other axes leave the stopped ones out.
+ * Status is fetched on request or by pollStatus, and
  * readStatus emits statusChanged only when the decoded status differs.
  */
 #include "ptz_devices/convifdriver.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int kShownForMs = 2000; // status() read this recently: the camera is on a screen
+
+// Pan-tilt and zoom share a ContinuousMove only on a camera that has both abilities: a velocity
+// for a missing one could make the camera refuse the whole request, and the other motion with it.
+bool canMoveTogether(const DriverCapabilities &caps)
+{
+    return caps.hasAbility(AbilityPan) && caps.hasAbility(AbilityZoom);
+}
 
 // Coordinates become attributes of the element; the space attribute is added only when non-empty.
 KDSoapValue vector(const QString &name, const QList<QPair<const char *, double>> &coordinates, const QString &space)
@@ -38,6 +48,25 @@
     return v;
 }
 
+// The children of Velocity, each scaled by the range the camera reported for it. Templates, because
+// the move record belongs to the driver.
+// Pan and tilt take their directions from x and y.
+template<typename HeldMove>
+KDSoapValue panTiltVelocity(const HeldMove &move, int maxSpeed, double max, const QString &space)
+{
+    return vector(QStringLiteral("PanTilt"),
+                  {{"x", ov::velocityFromSpeed(move.x, move.speed, maxSpeed, max)},
+                   {"y", ov::velocityFromSpeed(move.y, move.speed, maxSpeed, max)}},
+                  space);
+}
+
+// Zoom takes its direction from x, where zoom() stores it.
+template<typename HeldMove>
+KDSoapValue zoomVelocity(const HeldMove &move, int maxSpeed, double max, const QString &space)
+{
+    return vector(QStringLiteral("Zoom"), {{"x", ov::velocityFromSpeed(move.x, move.speed, maxSpeed, max)}}, space);
+}
+
 } // namespace
 
 int COnvifDriver::moveTimeout() const
@@ -49,22 +78,25 @@
 
 KDSoapMessage COnvifDriver::moveRequest(const Move &move) const
 {
-    // Built when the request goes out, with the ranges the camera reported.
+    // Built when the request goes out, with the ranges the camera reported and the moves held by
+    // then. The move itself supplies its own axes.
+    const Move *panTiltMove = (move.axes & Axis::PanTiltAxis) ? &move : nullptr;
+    const Move *zoomMove = (move.axes & Axis::ZoomAxis) ? &move : nullptr;
+    // The other held motion goes along, because a camera may halt the axes that a ContinuousMove
+    // leaves out. A motion whose own request still waits is left to that request: a stop may be
+    // queued before it, and the new direction must not overtake that stop.
+    if (canMoveTogether(m_caps)) {
+        if (!panTiltMove && (m_heldPanTilt.axes & Axis::PanTiltAxis)
+            && !m_queue->hasWaiting(DriverOperation::MovePanTilt))
+            panTiltMove = &m_heldPanTilt;
+        if (!zoomMove && (m_heldZoom.axes & Axis::ZoomAxis) && !m_queue->hasWaiting(DriverOperation::Zoom))
+            zoomMove = &m_heldZoom;
+    }
     KDSoapValueList velocity;
-    // Pan and tilt take x and y scaled by panTiltMax; zoom takes its direction from x, where
-    // zoom() stores it.
-    if (move.axes & Axis::PanTiltAxis) {
-        const double max = m_profile.panTiltMax;
-        velocity << vector(QStringLiteral("PanTilt"),
-                           {{"x", ov::velocityFromSpeed(move.x, move.speed, m_caps.maxSpeed, max)},
-                            {"y", ov::velocityFromSpeed(move.y, move.speed, m_caps.maxSpeed, max)}},
-                           m_profile.panTiltSpace);
-    }
-    if (move.axes & Axis::ZoomAxis) {
-        velocity << vector(QStringLiteral("Zoom"),
-                           {{"x", ov::velocityFromSpeed(move.x, move.speed, m_caps.maxSpeed, m_profile.zoomMax)}},
-                           m_profile.zoomSpace);
-    }
+    if (panTiltMove)
+        velocity << panTiltVelocity(*panTiltMove, m_caps.maxSpeed, m_profile.panTiltMax, m_profile.panTiltSpace);
+    if (zoomMove)
+        velocity << zoomVelocity(*zoomMove, m_caps.maxSpeed, m_profile.zoomMax, m_profile.zoomSpace);
     KDSoapValueList args;
     // The Timeout makes the camera stop on its own unless another ContinuousMove arrives first,
     // which is what the renew timer supplies.
@@ -78,6 +110,9 @@
 {
     // Only zoom reports its direction as the operation's number; pan-tilt reports 0.
     const int number = operation == DriverOperation::Zoom ? move.x : 0;
+    // The queue is told only the move's own axes, even when the request will carry the other held
+    // motion too. A stop of the other axes then leaves this move in the queue, and moveRequest
+    // omits whatever is no longer held when it goes out.
     const quint64 id = submit(operation, number, move.axes, false, true, [this, move](const auto &done) {
         soap(int(COnvifClient::Service::Ptz), moveRequest(move), done);
     });
@@ -93,7 +128,7 @@
 quint64 COnvifDriver::stopAxes(DriverOperation operation, int axes)
 {
     // Held state is cleared before the Stop is queued, so the renew timer sends no further moves
-    // for these axes.
+    // for these axes, and a move of the other axes that goes out later does not carry them along.
     if (axes & Axis::PanTiltAxis)
         m_heldPanTilt = Move();
     if (axes & Axis::ZoomAxis)
@@ -146,11 +181,22 @@
         m_renewTimer->stop();
         return;
     }
+    const bool panTiltHeld = m_heldPanTilt.isHeld();
+    const bool zoomHeld = m_heldZoom.isHeld();
     // A move still waiting renews by itself when it goes out.
-    if (m_heldPanTilt.isHeld() && !m_queue->hasWaiting(DriverOperation::MovePanTilt))
-        continuousMove(DriverOperation::MovePanTilt, m_heldPanTilt, true);
-    if (m_heldZoom.isHeld() && !m_queue->hasWaiting(DriverOperation::Zoom))
-        continuousMove(DriverOperation::Zoom, m_heldZoom, true);
+    const bool panTiltWaiting = m_queue->hasWaiting(DriverOperation::MovePanTilt);
+    const bool zoomWaiting = m_queue->hasWaiting(DriverOperation::Zoom);
+    if (panTiltHeld && zoomHeld && canMoveTogether(m_caps)) {
+        // One request renews both, since moveRequest adds the held zoom to the pan-tilt move. When
+        // either move is waiting, it takes the other along in the same way.
+        if (!panTiltWaiting && !zoomWaiting)
+            continuousMove(DriverOperation::MovePanTilt, m_heldPanTilt, true);
+    } else {
+        if (panTiltHeld && !panTiltWaiting)
+            continuousMove(DriverOperation::MovePanTilt, m_heldPanTilt, true);
+        if (zoomHeld && !zoomWaiting)
+            continuousMove(DriverOperation::Zoom, m_heldZoom, true);
+    }
     // The iris has no continuous move: a held button opens or closes it a step at a time.
     if (m_heldIris.isHeld() && !m_queue->hasWaiting(DriverOperation::Iris))
         irisStep(true);
